A song file that opens with an ID3v2 tag is taken for MPEG audio whenever the audio's own signature does not start exactly where that first tag ends. Some taggers put a second tag behind the first, or leave zero bytes after it, so a FLAC, APE or raw AAC file treated that way goes to the MPEG decoder and is handled as an MP3 when tags are saved. Such a file should be recognised by the audio behind its leading tags and a reasonable amount of zero padding. Files with nothing recognisable there should still count as MPEG audio.

`FormatOfContent` reads the first bytes of the file and asks `Id3v2Size` how long the leading tag is. If there is a tag, it reads one more head at exactly that offset and passes it to `FormatOfSignature`. When that gives `SongFormat::Unknown`, the function answers `SongFormat::Mpeg`. So there is a single look behind the tag, and anything unexpected at that one offset turns into a confident MPEG answer.

That default is sensible when the bytes really are unknown, because an ID3v2 tag nearly always belongs to MPEG audio. It is wrong when the bytes are perfectly recognisable but are not audio yet. Two such cases matter here: another ID3v2 tag, written by a tool that prepends its own without replacing the old one, and zero padding that the tag's declared size does not include. The existing comment already concedes that FLAC, APE and raw AAC files sometimes carry a leading tag, so they can meet these cases too.

The wrong answer has consequences, because a `Mpeg` result is not a neutral one. `OpenSongDecoder` is documented to send MPEG audio to libmpg123 and APE to FFmpeg, so a mislabelled APE file reaches a decoder that cannot play it. The ID3v2 writer also refuses a file only when `SongFormatOf` gives something other than `SongFormat::Mpeg`, so the mislabelled file passes that check. The file name cannot rescue it either, since the name is only asked when the content names no format.

Take a FLAC file with two tags. The first has the size bytes 00 00 02 00, which the seven-bit loop in `Id3v2Size` turns into 256, so without a footer the whole tag is 266 bytes. The second tag starts at 266, its size bytes are 00 00 01 00, and it is therefore 138 bytes long, which puts "fLaC" at 404. Today the one extra head is read at 266, it starts with "ID3", no audio signature matches, and the result is `Mpeg`. With the new loop the head at 266 is also unknown, but `Id3v2Size` gives 138 for it, the next head is read at 404, and the result is `Flac`.

The second example is a raw AAC file with the same 266-byte first tag, then 100 zero bytes, then an ADTS header starting with ff f1 at 366. Today the head at 266 is 64 zero bytes and the file becomes `Mpeg`. In the new code that head has neither a signature nor a tag, so `SkipPadding` looks for the first byte that is not zero and gives 366. The head there is recognised as `Aac`.

I want one loop for both cases, because they can be mixed: a tag, some padding, then another tag. `FormatBehindTags` therefore takes the end of the first tag and, at each position, asks for a signature, then for a tag, then for padding. It stops as soon as a signature matches or when the position no longer moves. The obvious smaller change, calling `Id3v2Size` once more on the second head, would handle two tags but not three, and would do nothing for padding.

The order inside the loop is important. An MP4 file begins with a box size whose first bytes are usually zero, and "ftyp" only comes after those four bytes. If I skipped zeros first, an MP4 placed directly behind a tag, which is found today, would lose part of its box size and stop matching. Asking for the signature before touching the zeros keeps that case working. An MP4 behind separate padding stays unrecognised, because its box size cannot be told apart from the padding by this means, and it remains `Mpeg` as it is now.

Another option is to answer `Unknown` for an unrecognised body and let the file name decide. I reject it, because an MP3 with some junk between its tag and its first frame, named ".wav", gets the right answer from the current default. The fallback in `FormatOfContent` therefore stays as it is, and only the search before it goes further.

The search has to be bounded, since a damaged or odd file should not be read from end to end just to learn its format. `SkipPadding` reads blocks of 4096 bytes and gives up once 64 KiB of zeros have gone by. `FormatBehindTags` looks at no more than 32 positions, because an empty tag occupies only ten bytes and a file could hold a very long row of them. When either limit is reached, the outcome is `Unknown` inside the helper and hence `Mpeg` for the file, which is today's answer.

The ends of files need care as well. If a tag claims more bytes than the file has, `pread` returns nothing, the head is empty, `Id3v2Size` gives 0 for it, and `SkipPadding` meets an empty block and returns the offset it was given. The loop then ends and the file stays `Mpeg`. The same happens when zeros run to the end of the file. For ordinary files the cost does not change: with audio directly behind the tag, the first position matches and no block of padding is read.

To read blocks larger than a head, the `pread` code needs a length. I give that job to `BytesAt` and keep `HeadAt` as a thin wrapper that passes `kHeadBytes`, so the existing calls keep their form. A failed read still yields an empty array, since the `std::max` on the result stays in `BytesAt`, and the padding search relies on that to stop.

Tests should pin both examples by building small files with those bytes, deliberately giving them a misleading name so that the name cannot supply the answer. A mixed case of tag, zeros, tag and "fLaC" should also give `Flac`. On the other side, an MP4 directly behind a tag must stay `Mp4`, and a tag followed only by zeros, or by text that matches nothing, must stay `Mpeg`. One more file with over 64 KiB of zeros before "fLaC" would document the limit.

@@ -18,11 +18,16 @@
 // Enough for every signature below, including an Ogg page header and its first packet's.
 constexpr qsizetype kHeadBytes = 64;
 
-QByteArray HeadAt(int descriptor, qint64 offset) {
-  QByteArray bytes(kHeadBytes, '\0');
+// Up to count bytes from offset on; fewer at the end of the file, none when reading fails.
+QByteArray BytesAt(int descriptor, qint64 offset, qsizetype count) {
+  QByteArray bytes(count, '\0');
   const ssize_t got = ::pread(descriptor, bytes.data(), std::size_t(bytes.size()), offset);
   bytes.resize(std::max<ssize_t>(got, 0));
   return bytes;
+}
+
+QByteArray HeadAt(int descriptor, qint64 offset) {
+  return BytesAt(descriptor, offset, kHeadBytes);
 }
 
 quint8 ByteAt(QByteArrayView bytes, qsizetype index) {
@@ -36,6 +41,25 @@
   for (qsizetype i = 6; i < 10; ++i) size = (size << 7) | (ByteAt(head, i) & 0x7f);
   const bool footer = (ByteAt(head, 5) & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// Zero bytes behind a tag are read in blocks of this size, and given up on after this many.
+constexpr qsizetype kPaddingBlockBytes = 4096;
+constexpr qint64 kMaxPaddingBytes = 64 * 1024;
+
+// Where the zero bytes that start at offset end; offset itself when there are none, when
+// they reach the end of the file, or when they go on for longer than kMaxPaddingBytes.
+qint64 SkipPadding(int descriptor, qint64 offset) {
+  qint64 skipped = 0;
+  while (skipped < kMaxPaddingBytes) {
+    const QByteArray block = BytesAt(descriptor, offset + skipped, kPaddingBlockBytes);
+    if (block.isEmpty()) break;
+    const auto end =
+        std::find_if(block.cbegin(), block.cend(), [](char byte) { return byte != '\0'; });
+    skipped += end - block.cbegin();
+    if (end != block.cend()) return offset + skipped;
+  }
+  return offset;
 }
 
 // The codec of an Ogg stream, told by its first packet, which follows the first page's
@@ -77,12 +101,32 @@
   return SongFormat::Unknown;
 }
 
+// How many positions behind the first tag are looked at. An empty tag takes only ten bytes,
+// so a file full of them would otherwise be read from end to end.
+constexpr int kMaxPositions = 32;
+
+// The format of the audio behind a file's first ID3v2 tag, which ends at offset. Further
+// tags and zero padding may come before the audio; Unknown when no signature follows them.
+SongFormat FormatBehindTags(int descriptor, qint64 offset) {
+  for (int position = 0; position < kMaxPositions; ++position) {
+    const QByteArray head = HeadAt(descriptor, offset);
+    // The signature comes first: an MP4 file starts with zero bytes that are no padding.
+    const SongFormat format = FormatOfSignature(head);
+    if (format != SongFormat::Unknown) return format;
+    const qint64 tag = Id3v2Size(head);
+    const qint64 next = tag > 0 ? offset + tag : SkipPadding(descriptor, offset);
+    if (next == offset) break;
+    offset = next;
+  }
+  return SongFormat::Unknown;
+}
+
 SongFormat FormatOfContent(int descriptor) {
   const QByteArray head = HeadAt(descriptor, 0);
-  // A leading ID3v2 tag belongs to MPEG audio, or now and then to a FLAC, APE or raw AAC
+  // Leading ID3v2 tags belong to MPEG audio, or now and then to a FLAC, APE or raw AAC
   // file.
   if (const qint64 tag = Id3v2Size(head); tag > 0) {
-    const SongFormat after = FormatOfSignature(HeadAt(descriptor, tag));
+    const SongFormat after = FormatBehindTags(descriptor, tag);
     return after == SongFormat::Unknown ? SongFormat::Mpeg : after;
   }
   return FormatOfSignature(head);
